When two mixes differ in more places than the comparison list may hold, the lines go to the files in order. Enough differences in faders.txt therefore leave tracks.txt and prefs.txt with a heading and a count but no lines, so a changed track name or preference cannot be read or clicked. Let each of the three files list its own differences up to a third of the limit, rounded down, and give the room that is left over to the files in their present order. The limit, headings, counts, closing "more" line and return value should stay as they are.

`CompareList` goes through the files in the order faders, tracks, prefs and calls `Differences` for each with `limit - listed` as the number of lines it may produce. The heading is written whenever a file has any difference at all, and it shows the full count `n`. The lines under it, however, come only from what the earlier files left over. Once `listed` reaches `limit`, every later file gets a heading with nothing beneath it.

The faders file is the one most likely to use up the limit, because the per-cue tables hold 144 slots times 512 cues each. Two mixes whose automation differs widely can easily pass the default limit of 10000, whereas track names and preferences are far fewer. The short lists are therefore the ones that disappear, although they would take almost no room. A heading has the place `{-1, -1}`, so a file that has only a heading also offers nothing to click on.

Take a limit of 10000 with 10400 differences in faders.txt, 60 in tracks.txt and 40 in prefs.txt. Today faders.txt takes all 10000 lines, the other two files are called with a limit of 0, and the list ends with "... and 500 more". With the new rule, each file may first have up to 3333 lines, which gives 3333, 60 and 40. The remaining 6567 lines go to faders.txt, which ends up with 9900. The list still holds 10000 difference lines and still ends with "... and 500 more", but every name and preference difference is now in it.

The cause is that the loop decides how many lines a file gets before it knows what the later files need. I therefore split the work into three steps: compare all the files, settle how many lines each one gets, then write the list. The results of the first step go into a small struct per file, which holds the full count, the lines, their places and the number to be listed. The middle step is a function of its own, `ShareLines`, so that the rule can be read in one place.

A simpler fix would be to list the files in reverse order, or to cap each file at a third of the limit. Reversing changes an order that users know and only moves the problem to a different file. A flat cap wastes room: in the example above, faders.txt would stop at 3333 lines while thousands of lines stayed unused. Sharing in two rounds avoids both. The first round guarantees each file its third, and the second hands out what is left in the existing order.

I could count first, with a limit of 0, and then call `Differences` again with the exact number for each file. That would compare both images twice for every file. I prefer to call it once per file with the whole `limit`, since no file can ever get more than that, and then copy only the first `listed` lines. The price is that some lines may be built and then dropped, but never more than `limit` per file. `ShareLines` works from `lines.size()` rather than from the full count, so the copy can never run past the end of what `Differences` produced.

Small limits need a closer look, because `limit / NKEPT` is an integer division. With a limit of 0, 1 or 2 the share is 0, the first round gives nothing, and the second round hands out the lines in file order exactly as the present loop does. With a limit of 3 and 5, 1 and 1 differences, the present code lists three lines of faders.txt and none of the others. The new code lists one line of each, and both versions end with "... and 4 more". If all the differences fit within the limit, the second round gives every file its full list, so the result is the same as now.

The rest of what callers receive stays the same. Headings keep their wording and the full count, a file without differences still gets no heading, and the return value is still the sum of all the differences. `places` still has one entry for each entry of `lines`, because both are copied up to the same `listed`. The total number of difference lines is also unchanged whenever the limit is exceeded: it equals the limit both before and after, so the closing line gives the same number.

The loop now runs over the `KEPT_` order, so it needs the bit that `Differences` expects for each file. A small table beside `Readers` provides it and replaces the nested conditional that turned the bit back into an index for the file name. The sequence is the same one the loop uses today: `FADER_FILE`, `TRACKS_FILE`, `PREFS_FILE`. The only new header is `<algorithm>`, for `std::min`.

A test should use a model with several fader differences plus one track name and one preference, and a limit of at least 3 that is below the total. It should check that each heading is followed by at least one line, that the difference lines number exactly `limit`, and that the last line counts the rest. It should also check that `places` is as long as `lines`. A second case with a limit of 2 should pin down that such a small limit is still used up in file order, and a third with a generous limit should show the complete list.

@@ -1,4 +1,5 @@
 // Mixes read beside the console, to be compared with it.
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -13,6 +14,33 @@
 // Indexed in the KEPT_ order, so Readers[f] reads the text of KeptFiles[f], and MixImage reads the
 // three files in that order.
 void (*const Readers[NKEPT])(const std::string &) = {ReadFaderText, ReadTracksText, ReadPrefsText};
+
+// The bit that stands for each file in a call of Differences, in the same order.
+const int FileBits[NKEPT] = {FADER_FILE, TRACKS_FILE, PREFS_FILE};
+
+// The differences of one file, before they are listed.
+struct FileDifferences {
+  size_t all = 0;                  // how many there are
+  size_t listed = 0;               // how many of the lines the list takes, from the first on
+  std::vector<std::string> lines;  // at most the list's whole limit
+  std::vector<ModelPlace> places;  // of each line
+};
+
+// Settles how many lines of each file are listed, at most limit in all. Each file may first have an
+// equal part of limit, so that a long list of one file cannot crowd out the others; what they leave
+// unused then goes to the files in their order. A limit below NKEPT goes by that order alone.
+void ShareLines(FileDifferences (&files)[NKEPT], size_t limit) {
+  size_t left = limit;
+  for (FileDifferences &d : files) {
+    d.listed = std::min(d.lines.size(), limit / NKEPT);
+    left -= d.listed;
+  }
+  for (FileDifferences &d : files) {
+    size_t more = std::min(d.lines.size() - d.listed, left);
+    d.listed += more;
+    left -= more;
+  }
+}
 
 }  // namespace
 
@@ -67,25 +95,30 @@
 
 size_t CompareList(const std::string &a, const std::string &b, std::vector<std::string> &lines,
                    std::vector<ModelPlace> &places, size_t limit) {
+  FileDifferences files[NKEPT];
+  // All files are compared before any is listed, because the lines one file gets depend on how many
+  // the others have. No file can get more than limit, while d.all still counts all its differences.
+  for (int f = 0; f < NKEPT; f++) {
+    FileDifferences &d = files[f];
+    d.all = Differences(a, b, d.lines, limit, FileBits[f], &d.places);
+  }
+  ShareLines(files, limit);
   size_t all = 0, listed = 0;
-  for (int file : {FADER_FILE, TRACKS_FILE, PREFS_FILE}) {
-    std::vector<std::string> found;
-    std::vector<ModelPlace> at;
-    // limit - listed leaves each file only the lines the earlier files did not use, while n still
-    // counts all of that file's differences.
-    size_t n = Differences(a, b, found, limit - listed, file, &at);
+  for (int f = 0; f < NKEPT; f++) {
+    const FileDifferences &d = files[f];
+    size_t n = d.all;
     if (!n) continue;
-    const char *name = KeptFiles[file == FADER_FILE ? KEPT_FADERS : file == TRACKS_FILE ? KEPT_TRACKS : KEPT_PREFS];
+    const char *name = KeptFiles[f];
     lines.push_back(std::string(name) + ": " + std::to_string(n) + (n == 1 ? " difference" : " differences"));
     // Headings get the place {-1, -1}, which keeps places one-to-one with lines, and a click on a
     // heading shows nothing.
     places.push_back({-1, -1});
-    lines.insert(lines.end(), found.begin(), found.end());
-    places.insert(places.end(), at.begin(), at.end());
-    all += n, listed += found.size();
+    lines.insert(lines.end(), d.lines.begin(), d.lines.begin() + d.listed);
+    places.insert(places.end(), d.places.begin(), d.places.begin() + d.listed);
+    all += n, listed += d.listed;
   }
   // For example, with limit 10000 and 10500 differences in all, 500 go unlisted and the last line
-  // reads "... and 500 more".
+  // reads "... and 500 more", whichever files they belong to.
   if (all > listed) {
     lines.push_back("... and " + std::to_string(all - listed) + " more");
     places.push_back({-1, -1});
